Slots of processes that have gone are reclaimed only after the whole slot table has been handed out. A long-lived monitor that samples many short-lived processes therefore fills the table with dead owners before any of their slots is reused, and each search has to walk past them. Let an operator ask for earlier reclaiming through the environment variable PROCLOAD_RECLAIM_INTERVAL: a pass is then also made whenever the number of slots handed out is a multiple of that value and no slot is free. Without the variable, or with an unusable value, reclaiming must behave as it does today.

cleanAndFindFreeSlot answers -1 at once while lastProcessInfoSize is below PROCESS_ID_MAX_SIZE. The comment above that test gives the reason: the liveness probe costs a file open per owned slot, so it should not run until every slot has been handed out. That is a sensible default when the sampled processes are few and long-lived. It suits a monitor of short-lived processes badly, because every dead owner keeps its slot until the table is full.

The table has 1024 slots on Linux and 512 on Windows, and a Linux slot obtains four heap blocks when it is first initialised. Those blocks are reused when the slot is given to another process, so taking over a dead owner's slot is cheaper than opening a new one. It also keeps lastProcessInfoSize small, and that count bounds the searches over the table. The samplers on both platforms get their slot through lastProcessInfo_GetIndex, so they benefit without any change of their own.

The simplest option would be a lower threshold: reclaim whenever at least N slots are handed out. Its weakness shows when more than N sampled processes are alive. Every process without a slot would then trigger a pass that probes all the owners and frees nothing, which is the cost the existing comment wants to avoid. I prefer an interval: a pass is due when lastProcessInfoSize is a multiple of N, or when the table is full. A pass that frees nothing is followed by a new slot at the end, the count moves off the multiple, and the next pass waits for N more slots. This needs no extra state.

Take an interval of 64 with 64 slots handed out, none of them free, and the owner of slot 3 gone. Today 64 is below PROCESS_ID_MAX_SIZE, so the function answers -1 and the newcomer gets a new slot at index 64. With the interval, 64 % 64 is 0, the pass runs, and the newcomer gets slot 3. If all 64 owners are alive, the pass finds nothing and the newcomer still gets index 64. With 65 slots handed out, 65 % 64 is 1 and no probe is made.

The loop bound has to change as well. It runs to PROCESS_ID_MAX_SIZE, which is right only for a full table. In an early pass the slots beyond lastProcessInfoSize have never been owned, and each would fall into the slot->id <= 0 branch and print the sequence warning at debug level. Bounding the loop by lastProcessInfoSize avoids that, and on a full table the two bounds are equal. The order of preference in the opening comment also needs rewording, because a reclaimed slot can now come before a new one.

The default must not shift. Without the variable the interval is PROCESS_ID_MAX_SIZE, so the only smaller count that is a multiple of it is 0. An empty table then goes through a loop of no iterations and still answers -1 without probing anything. A full table fails the first half of the condition, so it is always reclaimed, even when its size is not a multiple of the interval.

An environment variable fits because it needs no new entry point and no declaration elsewhere. I accept only a whole decimal number from 1 to PROCESS_ID_MAX_SIZE. Values such as "0", "64x" or "-5" fall back to the default, with a debug line that quotes the ignored text. Rejecting 0 also keeps the remainder operation safe. I read the variable on each request that needs it, since this happens only when no free slot was found, and a test can then vary it within one process. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test should use a replaced slotLivenessProbe and a small interval, say 4. It should pin that a dead owner's slot is reused at 4 handed-out slots, that a fifth slot is opened when all four owners live, and that the probe stays silent at 5, 6 and 7. It should also cover an unusable value and an unset variable, both with no probe before the table is full.

@@ -1,11 +1,15 @@
 // Search and reclaiming over the slot table. The order of preference for a
-// process without a slot: a free slot at the lowest index; else, while the
-// table has never been full, a new slot at the end; else the lowest slot of a
-// process that has gone (after freeing all such slots); else slot 0.
+// process without a slot: a free slot at the lowest index; else, when a
+// reclaiming pass is due, the lowest slot of a process that has gone (after
+// freeing all such slots); else, while the table has never been full, a new
+// slot at the end; else slot 0. A pass is due once every slot has been handed
+// out and, where PROCLOAD_RECLAIM_INTERVAL is set, also at each multiple of
+// that many slots on the way there.
 #include "procload/slot_table.h"
 #include "procload/procload_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::recursive_mutex procloadStateLock;
 LastProcessSlot lastProcessInfo[PROCESS_ID_MAX_SIZE];
@@ -67,18 +71,40 @@
     return cleanAndFindFreeSlot();
 }
 
+// How many slots are handed out between two reclaiming passes: the value of
+// the environment variable PROCLOAD_RECLAIM_INTERVAL, a whole number from 1 to
+// PROCESS_ID_MAX_SIZE. Unset, empty or unusable, it is PROCESS_ID_MAX_SIZE:
+// dead processes are then reclaimed from a full table only.
+static int32_t reclaimInterval()
+{
+    const char* text = std::getenv("PROCLOAD_RECLAIM_INTERVAL");
+    if (text == nullptr || *text == '\0') {
+        return PROCESS_ID_MAX_SIZE;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > PROCESS_ID_MAX_SIZE) {
+        PROCLOAD_DEBUG("%s %s %s %s\n", "reclaimInterval", "IGNORED PROCLOAD_RECLAIM_INTERVAL=", text);
+        return PROCESS_ID_MAX_SIZE;
+    }
+    return static_cast<int32_t>(value);
+}
+
 int32_t cleanAndFindFreeSlot()
 {
     ProcloadStateGuard guard(procloadStateLock);
     static const char* const label = "cleanAndFindFreeSlot";
-    // Dead processes are only reclaimed once every slot has been handed out:
-    // until then the probe, a file open per owned slot, never runs.
-    if (lastProcessInfoSize < PROCESS_ID_MAX_SIZE) {
+    // The probe is a file open per owned slot, so a table that is not full is
+    // only searched for dead processes at the multiples of the interval. A
+    // pass that frees nothing is followed by a new slot, which puts the next
+    // pass off by a whole interval.
+    if (lastProcessInfoSize < PROCESS_ID_MAX_SIZE && lastProcessInfoSize % reclaimInterval() != 0) {
         return -1;
     }
     int32_t first = -1;
-    // The pass runs to the end, so every dead owner's slot is freed at once.
-    for (int32_t i = 0; i < PROCESS_ID_MAX_SIZE; i++) {
+    // The pass covers every slot handed out, so every dead owner's slot is
+    // freed at once.
+    for (int32_t i = 0; i < lastProcessInfoSize; i++) {
         LastProcessSlot* slot = &lastProcessInfo[i];
         if (slot->id <= 0) {
             PROCLOAD_DEBUG_NOFLUSH("%s %s %s %d\n", label,
